Colour sampling in get_color tests every pixel of the square around the disc, and only then drops those outside it. Dabs already limit each row to the columns their shape can reach. Sampling should get the same per-row limit, so that large brushes pick up colour with less wasted work. The sampled colour and alpha, and the cells requested, must stay exactly as they are.

In get_color, each cell's pixel ranges come from pixels_near, which yields a rectangle: the rows and the columns within rf of the centre. The inner loop walks every column of that rectangle in every row, works out rr, and skips the pixel when rr exceeds 1. A disc fills only about 79 percent of its own bounding square, and rf makes that square one pixel wider than the radius on each side. The result is correct, but many of the tests cannot succeed.

RowQuadratic::columns already answers the question needed here: for a set of row offsets, which columns lo..hi may hold pixels of the shape. A disc is the simplest case of that quadratic. Its xx and yy coefficients are both k, and it has no cross term. I therefore want a second constructor that takes k directly. Filling in a DabShape just to describe a circle would mean inventing an opacity, a hardness and a colour that sampling has no use for. A separate square-root formula in get_color would duplicate the rounding care that columns probably takes.

The bound must not decide which pixels count. The float expression for rr and its comparison with 1 stay as they are, and the row bound only has to contain every pixel that they accept. The outer root lies at level 1 + 1e-4, while float rounding of rr is far smaller, so no accepted pixel is lost. Rows and columns are still visited in ascending order within each cell, so the float sums accumulate in the same order and come out identical. The disc is built after position_in_range, and radius is at least 1 by then, so k is positive and the division in the constructor is safe.

Take x = y = 32 and radius 20. In cell (0, 0) the present ranges are 11..53 both ways, which makes 1849 tests. Row 12 has yy = -19.5, and all 43 of its columns are tested; with the bound, only columns 28..35 are. Row 11 has yy = -20.5, so yy * yy is 420.25 against a squared radius of 400, and its span is empty. With x = y = 67 and radius 4, cell (0, 0) has four candidate pixels at present and none of them is in the disc; with the bound, none is tested.

That corner cell is still requested from the provider, and a NULL for it still ends the sample, because callers may depend on which cells are asked for. The row offsets depend only on cy, so they can be computed once per cell row and shared by its cells. A test should compare get_color bit for bit with a plain loop over the full rectangle, using fractional centres, negative positions, radius 1 and a disc that spans several cells. It should also pin the set of cells requested.

@@ -134,6 +134,12 @@
         trusted = bounded(a) && bounded(bPerY) && bounded(cPerY2) && a > 0.0;
         half = trusted ? 0.5 / a : 0.0;
     }
+
+    // The same for a round disc without a dab, as colour sampling needs it; discK is 1 / radius^2 for a
+    // radius of 1 to 1e8, so the coefficients are always fit to use. The outer level of 1 + 1e-4 keeps
+    // every pixel that the sampler's own float test accepts.
+    explicit RowQuadratic(float discK)
+        : a(discK), bPerY(0.0), cPerY2(discK), half(0.5 / discK), trusted(true) {}
 
     // The columns lo..hi of n rows, where column px has offset xx = px - shift. Straight-line code, so
     // that the rows vectorise, four at a time where the processor has AVX2 (chosen when the program loads).
@@ -294,10 +300,17 @@
     *a = 0.0f;
     if (!position_in_range(x, y, radius)) return;
 
+    // Bounds the columns to visit in each row; the float test below still decides every pixel visited.
+    const RowQuadratic disc(k);
+    RowColumns spans[CELL_SIZE];
     float sum_weight = 0.0f, sum_r = 0.0f, sum_g = 0.0f, sum_b = 0.0f, sum_a = 0.0f;
     const int cy0 = cell_index(y - rf), cy1 = cell_index(y + rf);
     const int cx0 = cell_index(x - rf), cx1 = cell_index(x + rf);
     for (int cy = cy0; cy <= cy1; cy++) {
+        const float yc = y - static_cast<float>(CELL_SIZE * cy);
+        const PixelRange rows = pixels_near(yc, rf);
+        float yy[CELL_SIZE];
+        for (int py = rows.first; py <= rows.last; py++) yy[py] = centre_offset(py, yc);
         for (int cx = cx0; cx <= cx1; cx++) {
             const unsigned char* cell = get_tile_memory(cx, cy, true);
             if (cell == nullptr) {
@@ -305,14 +318,14 @@
                 return;
             }
             const float xc = x - static_cast<float>(CELL_SIZE * cx);
-            const float yc = y - static_cast<float>(CELL_SIZE * cy);
-            const PixelRange rows = pixels_near(yc, rf), columns = pixels_near(xc, rf);
+            const PixelRange columns = pixels_near(xc, rf);
+            disc.columns(yy + rows.first, rows.last - rows.first + 1, xc - 0.5, columns.first, columns.last,
+                         false, spans + rows.first);
             for (int py = rows.first; py <= rows.last; py++) {
-                const float yy = centre_offset(py, yc);
                 const unsigned char* row = cell + py * CELL_SIZE * 4;
-                for (int px = columns.first; px <= columns.last; px++) {
+                for (int px = spans[py].first; px <= spans[py].last; px++) {
                     const float xx = centre_offset(px, xc);
-                    const float rr = (xx * xx + yy * yy) * k;
+                    const float rr = (xx * xx + yy[py] * yy[py]) * k;
                     if (rr > 1.0f) continue;
                     const float w = 1.0f - rr;
                     const unsigned char* p = row + 4 * px;
